The tests of the real windows cover only part of the traffic between the native windows and the model. No test chooses a menu item, clicks a list entry, presses the up-down's lower arrow or presses a disabled control. The silent-change test covers an edit and a check box, but not the radio group, the menu items or the lists. Later changes to a button's caption, place and enabled state, or to a control's visibility, also go unchecked. Please cover these cases in both directions and keep every existing check, because a broken route there would otherwise pass unnoticed.

The tests here exist to show that a real window and its model agree: input arriving at the window must reach the handler, and a value set by the program must reach the window without returning as input. The present cases prove this for a few controls only. I want to extend them across the kinds of window that the main form uses, in both directions.

The silent-change test is the clearest example of the gap. It sets the text of `BaseName` and the check of `ViewerFollowsBox`, counts handler calls, reads both values back from the native windows, and stops there. A radio group is a harder case, because one model value is spread over several native buttons. If the peer passed on its own update as a click, or left the old button checked, that test would still pass.

The menu has a similar gap. The existing menu test reads states such as the grayed second item of the view menu, but that is the state after creation. Nothing there chooses an item, and nothing changes an item afterwards. `TMenuItem` has an `OnChanged` hook that the platform sets to keep the native menu in step, so a broken hook would go unnoticed here.

For a menu choice I send `WM_COMMAND` to the form with the id that `GetMenuItemID` returns, which is how the system reports a choice from an ordinary menu. I replace the handlers of the three automatic-saving targets with ones that record the item's `Name`. Choosing positions 0, 1 and 2 must then give N9, N10 and N11 in that order. This pins down the route from id to item without depending on what the real handlers do to the program's state.

For later menu changes I move the check mark from the pictures item to the texts item, enable `HideWindow` and give `RestoreToolBar` another caption. I fetch the native menus after these changes instead of keeping handles from before. The platform may rebuild a submenu instead of modifying it, and the test should not forbid that. The check mark must also move without running a click handler, which is what the menu classes promise.

The push-button test sends a press, a release, a double-click press and a release by hand, and expects 2 clicks. More tests now need the same sequence, so I move it into small helper functions in the anonymous namespace. I keep `WindowTest` as an alias of the shared fixture. Deriving a new fixture class would gain nothing and would change the type that the suite is registered with.

A picture button follows another rule. `TCustomPanel` says that the second press of a double click leads to no click. The same four messages that give 2 clicks on `ResetNumberButton` must therefore give 1 on `BigSaveButton`. I then add one ordinary press and expect 2, so the test also shows that the button has not become stuck after the double click. The mouse capture has to be released as well.

Disabled controls need care, because `SendMessageW` bypasses the system's own filtering of mouse input to disabled windows. That is useful here, since it tests the refusal in the model. I disable a push button, a check box, the format group and a picture button, press each, and expect 0 clicks, an unchanged format index and an `OverwriteBox` that is still checked. I assert nothing about the native check mark after such a forced click, because the native button may react to the message by itself. Enabling `ResetNumberButton` again and getting exactly 1 click proves that the counter works.

The radio-button step in the typed-text test finds its window by scanning the form's children for the text "bmp". I replace that scan with a lookup through `PeerOfWindow`, which also reports the part number within the group, and I still check that the text is "bmp". The same lookup then serves the other tests. With the present lines, one click gives index 2 and a count of 1. I click the same button again and expect the count to stay at 1, because a radio group raises its handler only when the value really changes.

In the silent-change test I set the format index to 2, after asserting that it was something else. The count of choices must stay at 0, the third native radio button must report `BST_CHECKED`, and the button of the earlier index must report `BST_UNCHECKED`. Checking both buttons matters, because two checked buttons in one group would be just as wrong as none.

The up-down test presses the upper arrow once and expects number 1. That cannot reveal a lower arrow that does nothing or counts the wrong way. I keep that check, press the upper arrow again and expect 2 with the text "02", then press the lower arrow and expect 1, after which the closing check of "01" still holds. Going through 2 keeps the test away from the lower end of the range, whose behaviour is a separate question.

A further test covers properties changed after creation. It gives `ResetNumberButton` another caption and rectangle, disables it, and shows and hides `ContentText`. For visibility I read the `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also depends on the form being shown. I compare the placement in plain pixels, which assumes that the test display runs at 96 DPI; the design coordinates are probably used that way in the other checks too.

The lists get a folder with three text files and one subfolder. Moving the folder list by program must fill both native lists and raise no event. I compare the native entry counts with the models, and the folder list's native selection with its `ItemIndex`. Selecting and clearing the third file by program must show in `LB_GETSEL`, again silently. Clearing it before the click matters, because the click should leave one selected file whichever multiple-selection style the native list uses.

The click itself goes to the centre of the second entry, taken from `LB_GETITEMRECT`, so the test does not depend on the item height. The file list promises `OnChange` and then `OnClick`, so I check the first two events in that order. I do not demand exactly two, because the native list box may notify its parent both on the press and on the release. The final state is exact: entry 1 selected, a selection count of 1, and the native list in agreement.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms_create.h"
 #include "app/start.h"
@@ -23,6 +26,46 @@
 namespace {
 
 using WindowTest = MemotrayWindows;
+
+// A press and release of the left mouse button at a point of the window's client area. `down`
+// is the message of the press: the second press of a double click has one of its own.
+void PressMouse(HWND window, LPARAM at, UINT down = WM_LBUTTONDOWN) {
+  SendMessageW(window, down, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+void PressMouseTwiceQuickly(HWND window, LPARAM at) {
+  PressMouse(window, at);
+  PressMouse(window, at, WM_LBUTTONDBLCLK);
+}
+
+// The native radio button of one item of a group (null when none): a part of the group's
+// control, and a child of the form beside the group's own window.
+HWND RadioButtonOf(HWND form, const TRadioGroup& group, int index) {
+  for (HWND h = GetWindow(form, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    int part = -1;
+    const TWin32Peer* peer = PeerOfWindow(h, &part);
+    if (peer && peer == group.Peer() && h != HandleOf(group) && part == index) return h;
+  }
+  return nullptr;
+}
+
+// The drop-down menu at the positions of `path` from the menu bar, as the system holds it now.
+HMENU MenuAt(HWND form, std::initializer_list<int> path) {
+  HMENU menu = GetMenu(form);
+  for (int position : path) menu = GetSubMenu(menu, position);
+  return menu;
+}
+
+// The choice of a menu's item, as the system tells the form of it.
+void ChooseMenuItem(HWND form, HMENU menu, int position) {
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+}
+
+// Whether the window itself is to be seen, its form shown or not.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST_F(WindowTest, MainWindowFrame) {
   ASSERT_NE(main_, nullptr);
@@ -123,6 +166,42 @@
   EXPECT_TRUE(GetMenuState(show, 1, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST_F(WindowTest, AMenuChoiceReachesItsOwnItem) {
+  std::vector<std::string> chosen;
+  for (TMenuItem* item :
+       {&start_->AutoTargetPictures, &start_->AutoTargetTexts, &start_->AutoTargetBoth})
+    item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item->Name); };
+  HMENU target = MenuAt(main_, {0, 2});
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(GetMenuItemCount(target), 3);
+  for (int i = 0; i < 3; ++i) ChooseMenuItem(main_, target, i);
+  Pump();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"N9", "N10", "N11"}));
+}
+
+// The native menus are asked for after the changes: the platform may make them anew.
+TEST_F(WindowTest, MenusFollowTheirItemsWithoutAClick) {
+  int clicks = 0;
+  start_->AutoTargetPictures.OnClick = [&](TObject*) { ++clicks; };
+  start_->AutoTargetTexts.OnClick = [&](TObject*) { ++clicks; };
+  start_->AutoTargetPictures.SetChecked(false);
+  start_->AutoTargetTexts.SetChecked(true);
+  start_->HideWindow.SetEnabled(true);
+  start_->RestoreToolBar.SetCaption("ツールバー");
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  HMENU target = MenuAt(main_, {0, 2});
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(GetMenuState(target, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(target, 1, MF_BYPOSITION) & MF_CHECKED);
+  HMENU show = MenuAt(main_, {2});
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(GetMenuState(show, 1, MF_BYPOSITION) & MF_GRAYED);
+  wchar_t text[64] = {};
+  GetMenuStringW(show, 0, text, 64, MF_BYPOSITION);
+  EXPECT_EQ(Narrow(text), "ツールバー");
+}
+
 // A person clicking a push button twice in quick succession makes a double click of the second
 // press: it is a click as well, as the system's own push buttons take it.
 TEST_F(WindowTest, APushButtonPressedTwiceQuicklyIsClickedTwice) {
@@ -130,12 +209,40 @@
   start_->ResetNumberButton.OnClick = [&](TObject*) { ++clicks; };
   HWND button = HandleOf(start_->ResetNumberButton);
   const LPARAM inside = MAKELPARAM(5, 5);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  SendMessageW(button, WM_LBUTTONUP, 0, inside);
-  SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
-  SendMessageW(button, WM_LBUTTONUP, 0, inside);
+  PressMouseTwiceQuickly(button, inside);
   Pump();
   EXPECT_EQ(clicks, 2);
+}
+
+// A control the program has disabled is pressed in vain, whatever kind of window shows it.
+TEST_F(WindowTest, DisabledControlsTakeNoClicks) {
+  int clicks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++clicks; };
+  start_->ResetNumberButton.OnClick = count;
+  start_->OverwriteBox.OnClick = count;
+  start_->FormatChoice.OnClick = count;
+  start_->SaveButton.OnClick = count;
+  start_->ResetNumberButton.SetEnabled(false);
+  start_->OverwriteBox.SetEnabled(false);
+  start_->FormatChoice.SetEnabled(false);
+  start_->SaveButton.SetEnabled(false);
+  const int format = start_->FormatChoice.ItemIndex();
+  HWND bmp = RadioButtonOf(main_, start_->FormatChoice, 2);
+  ASSERT_NE(bmp, nullptr);
+  const LPARAM inside = MAKELPARAM(5, 5);
+  PressMouse(HandleOf(start_->ResetNumberButton), inside);
+  SendMessageW(HandleOf(start_->OverwriteBox), BM_CLICK, 0, 0);
+  SendMessageW(bmp, BM_CLICK, 0, 0);
+  PressMouse(HandleOf(start_->SaveButton), inside);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(start_->OverwriteBox.Checked());
+  EXPECT_EQ(start_->FormatChoice.ItemIndex(), format);
+  // Enabled again, the button is clicked as before.
+  start_->ResetNumberButton.SetEnabled(true);
+  PressMouse(HandleOf(start_->ResetNumberButton), inside);
+  Pump();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, TypedTextAndClicksReachTheHandlers) {
@@ -163,10 +270,13 @@
     ++clicks;
     formatClick(s);
   };
-  HWND bmp = nullptr;
-  for (HWND h = GetWindow(main_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (Text(h) == "bmp") bmp = h;
+  HWND bmp = RadioButtonOf(main_, start_->FormatChoice, 2);
   ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(Text(bmp), "bmp");
+  SendMessageW(bmp, BM_CLICK, 0, 0);
+  EXPECT_EQ(start_->FormatChoice.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  // The chosen one again: the choice does not change, and the handler is not told.
   SendMessageW(bmp, BM_CLICK, 0, 0);
   EXPECT_EQ(start_->FormatChoice.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
@@ -198,11 +308,42 @@
   RECT r{};
   GetClientRect(updown, &r);
   const LPARAM upper = MAKELPARAM(r.right / 2, r.bottom / 4);
-  SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-  SendMessageW(updown, WM_LBUTTONUP, 0, upper);
+  const LPARAM lower = MAKELPARAM(r.right / 2, r.bottom * 3 / 4);
+  PressMouse(updown, upper);
   Pump();
   EXPECT_EQ(start_->State.number, 1);
   EXPECT_EQ(Text(HandleOf(start_->NumberEdit)), "01");
+  PressMouse(updown, upper);
+  Pump();
+  EXPECT_EQ(start_->State.number, 2);
+  EXPECT_EQ(Text(HandleOf(start_->NumberEdit)), "02");
+  PressMouse(updown, lower);
+  Pump();
+  EXPECT_EQ(start_->State.number, 1);
+  EXPECT_EQ(Text(HandleOf(start_->NumberEdit)), "01");
+}
+
+// What the program changes in a control after its window is made shows on that window.
+TEST_F(WindowTest, WindowsFollowTheirControlsAfterCreation) {
+  HWND reset = HandleOf(start_->ResetNumberButton);
+  start_->ResetNumberButton.SetCaption("戻す(&R)");
+  start_->ResetNumberButton.SetBounds(300, 330, 90, 30);
+  start_->ResetNumberButton.SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Text(reset), "戻す(&R)");
+  const RECT r = Placement(reset);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 330);
+  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 30);
+  EXPECT_FALSE(IsWindowEnabled(reset));
+  start_->ResetNumberButton.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(reset));
+  HWND content = HandleOf(start_->ContentText);
+  start_->ContentText.SetVisible(true);
+  EXPECT_TRUE(HasVisibleStyle(content));
+  start_->ContentText.SetVisible(false);
+  EXPECT_FALSE(HasVisibleStyle(content));
 }
 
 // A value the program sets reaches the native control and comes back from it as no input.
@@ -219,6 +360,20 @@
   Pump();
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(SendMessageW(HandleOf(start_->ViewerFollowsBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A group: the check mark goes from one native button to another.
+  int choices = 0;
+  start_->FormatChoice.OnClick = [&](TObject*) { ++choices; };
+  const int earlier = start_->FormatChoice.ItemIndex();
+  ASSERT_NE(earlier, 2);
+  HWND from = RadioButtonOf(main_, start_->FormatChoice, earlier);
+  HWND to = RadioButtonOf(main_, start_->FormatChoice, 2);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  start_->FormatChoice.SetItemIndex(2);
+  Pump();
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(SendMessageW(from, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(to, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(WindowTest, PictureButtonClicksWhilePressed) {
@@ -233,6 +388,22 @@
   EXPECT_EQ(seen, std::vector<TBevelCut>{TBevelCut::bvLowered});
   EXPECT_EQ(start_->BigSaveButton.BevelOuter(), TBevelCut::bvRaised);
   EXPECT_NE(GetCapture(), button);
+}
+
+// Unlike a push button, a picture button takes the second press of a double click as no click;
+// the next plain press is one again.
+TEST_F(WindowTest, APictureButtonPressedTwiceQuicklyIsClickedOnce) {
+  int clicks = 0;
+  start_->BigSaveButton.OnClick = [&](TObject*) { ++clicks; };
+  HWND button = HandleOf(start_->BigSaveButton);
+  const LPARAM inside = MAKELPARAM(10, 10);
+  PressMouseTwiceQuickly(button, inside);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(GetCapture(), button);
+  PressMouse(button, inside);
+  Pump();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowTest, TabAndMnemonicsWorkOnTheRealWindows) {
@@ -355,4 +526,43 @@
   EXPECT_TRUE(platform_.ListFolder(Narrow((dir / "none").wstring())).empty());
 }
 
+// The native lists hold what the models list and take the program's moves and selections
+// silently; a person's click on an entry selects it and reaches the handlers.
+TEST_F(WindowTest, ListsFollowTheirModelsAndTakeClicks) {
+  const std::filesystem::path dir = work_->Path() / "lists";
+  std::filesystem::create_directories(dir / "inner");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(dir / name) << "x";
+  std::vector<std::string> events;
+  start_->FolderList.OnChange = [&](TObject*) { events.push_back("folder"); };
+  start_->FileList.OnChange = [&](TObject*) { events.push_back("change"); };
+  start_->FileList.OnClick = [&](TObject*) { events.push_back("click"); };
+  start_->FileList.SetMask("*.txt");
+  start_->FolderList.SetDirectory(Narrow(dir.wstring()));
+  Pump();
+  HWND folders = HandleOf(start_->FolderList);
+  HWND files = HandleOf(start_->FileList);
+  EXPECT_EQ(SendMessageW(folders, LB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(start_->FolderList.Items().size()));
+  EXPECT_EQ(SendMessageW(folders, LB_GETCURSEL, 0, 0), start_->FolderList.ItemIndex());
+  ASSERT_EQ(start_->FileList.Items(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 3);
+  start_->FileList.SetSelected(2, true);
+  EXPECT_GT(SendMessageW(files, LB_GETSEL, 2, 0), 0);
+  start_->FileList.SetSelected(2, false);
+  EXPECT_EQ(SendMessageW(files, LB_GETSEL, 2, 0), 0);
+  Pump();
+  EXPECT_TRUE(events.empty());
+  RECT entry{};
+  SendMessageW(files, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&entry));
+  PressMouse(files, MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
+  Pump();
+  // The native list may tell of one click at the press and at the release: the first two count.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "change");
+  EXPECT_EQ(events[1], "click");
+  EXPECT_TRUE(start_->FileList.Selected(1));
+  EXPECT_EQ(start_->FileList.SelCount(), 1);
+  EXPECT_GT(SendMessageW(files, LB_GETSEL, 1, 0), 0);
+}
+
 }  // namespace
